The floor dialogs accept input that OK does not use. In the working floor dialog, choosing a working floor leaves its shown box as it was, possibly unticked and still clickable, although OK shows that floor anyway. The controls of a floor that the design lacks can be operated too, and the ceiling height dialog lets the user type a height for such a floor.

The working floor's shown box should appear ticked and greyed, and go back to the user's own setting when another floor is chosen. Controls of absent floors should be greyed. What OK stores must not change.

The working floor dialog keeps its pending state in gWorkingShown, one value per floor, and in gWorkingChoice, the floor number or 0. InitWorkingFloor fills both from the floors it finds and then ticks each shown box straight from gWorkingShown. When the user picks another working floor, ClickWorkingFloor moves the radio mark and stores the choice, and that is all it does. Its own comment says that the shown box is not ticked and that ConfirmWorkingFloor turns the floor on by itself, so the box and the result of OK can disagree.

Take a design where the first floor is editable and shown, the second floor has shown at 0, and there is no third floor. Today, clicking the second floor's radio button sets gWorkingChoice to 2 and leaves the second shown box unticked and enabled. OK still shows that floor. The user can also tick and untick the box while that floor is chosen, without any effect on the outcome for it.

The third floor in that example has the other problem. InitWorkingFloor skips a floor that FindFloorLayer does not return, but leaves its radio button and shown box enabled. The user can therefore choose it, and the comment above ConfirmWorkingFloor says what follows: working stays null, and the design's working floor and the eye height are left as they were. Since the pending choices are still copied to the floors that exist, such a choice probably leaves none of them editable. The height dialog has a similar gap: without a layer it shows the default height in a field that accepts typing, and ConfirmFloorHeight then stores nothing.

I want the controls to show what OK does, without changing what OK does. The simplest idea is to set gWorkingShown to 1 for the chosen floor, so that the existing tick follows. I reject it because it loses the user's own setting: somebody who clicks the second floor and then returns to the first would find the second floor pending as shown, although they never asked for that. It would also change what is stored in that sequence.

Instead I leave gWorkingShown alone and derive the display from it together with gWorkingChoice. A small function, RefreshShownFloorBoxes, goes over the three boxes. It ticks a box when the floor is the working choice or its pending value is set, and greys it when the floor is the working choice or is absent. InitWorkingFloor calls it once in place of its present loop, and ClickWorkingFloor calls it after storing a new choice. One function then covers both the floor that becomes the choice and the floor that stops being it.

With the same example, the dialog opens with the first shown box ticked and greyed, the second unticked and enabled, and the third unticked and greyed along with its radio button. Clicking the second floor ticks and greys the second box, and the first box becomes enabled with its pending value, which is still ticked. Clicking the first floor again returns the second box to unticked and enabled, because its value in gWorkingShown is still 0.

The function needs to know which floors exist each time it runs. I record that in gWorkingPresent when InitWorkingFloor looks each floor up, rather than searching again after every click, because the dialog is modal and the set of floors should not change under it. The radio buttons depend on nothing but that presence, so they are greyed once, in the same loop. For the greying I use SetFieldDisabled from the dialog helpers, which disables a control when its flag is set and enables it otherwise.

Some edge cases matter. If no floor is editable, gWorkingChoice stays 0, no box is locked, and every existing floor remains selectable. If the editable floor has shown at 0 when the dialog opens, its box still appears ticked, which matches what OK does with it. Greying the box cannot strand the keyboard focus, since the box is greyed in response to a click on a radio button, which is where the focus is by then. A greyed button sends no click, so the handler needs no extra check for absent floors.

In the height dialog I still write the default height, so the field is not blank, and then disable it when gFloorHeightLayer is null. InitFloorHeight returns TRUE, which leaves the initial focus to the dialog manager, and that should pass over the disabled field. The callers look only at whether the show functions succeed, so OK and Cancel mean the same to them as before.

A test should drive WorkingFloorDlgProc with a design that has two floors and check the tick and the enabled state of each shown box after opening, after choosing the second floor and after going back to the first. It should also confirm after such a round trip and check that the second floor's shown flag is still 0. For the height dialog, one case with the layer present and one without it should pin the enabled state of the field.

@@ -19,6 +19,8 @@
 // this file; the Confirm handlers write to the floors or the settings, so a cancelled dialog
 // changes neither. The floor number travels in this variable, which has to be set before the
 // height dialog opens. After OK in the units dialog the elevation readout is built again.
+// In the two floor dialogs a control is greyed while OK would not use what the user enters in it:
+// the controls of a floor the design lacks, and the shown box of the working floor.
 int16_t gFloorHeightTarget = 0;
 int32_t gElevationArrowPosition = 22;
 FloorLayer* gFloorHeightLayer = nullptr;
@@ -61,6 +63,8 @@
         if (gFloorHeightLayer) height = gFloorHeightLayer->height;
     }
     WriteFieldLength(dialog, IDC_FLOOR_HEIGHT_FIELD, height, 0);
+    // A height typed without a layer would be lost, so the field takes none.
+    SetFieldDisabled(dialog, IDC_FLOOR_HEIGHT_FIELD, gFloorHeightLayer ? 0 : 1);
     return TRUE;
 }
 
@@ -92,9 +96,28 @@
 
 // ---- working floor ------------------------------------------------------------
 
+// The user's own setting of each shown box. Choosing a working floor leaves it alone, so a floor
+// that stops being the choice gets its setting back.
 uint8_t gWorkingShown[3];
+// 1 for each floor that InitWorkingFloor found in the design, else 0.
+uint8_t gWorkingPresent[3];
 // Floor number 1..3, or 0 while no floor is editable.
 int gWorkingChoice = 0;
+
+// Sets the three shown boxes to what OK would do with the floors. The working floor is always
+// shown, so its box is ticked whatever gWorkingShown holds, and greyed because unticking it would
+// have no effect. The box of a floor the design lacks is greyed as well.
+void RefreshShownFloorBoxes(HWND dialog)
+{
+    for (int i = 0; i < 3; i++) {
+        const int id = IDC_SHOWN_FLOOR_FIRST + i;
+        const bool working = gWorkingChoice == i + 1;
+        const bool ticked = working || gWorkingShown[i];
+        const bool greyed = working || !gWorkingPresent[i];
+        CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED);
+        SetFieldDisabled(dialog, id, greyed ? 1 : 0);
+    }
+}
 
 BOOL InitWorkingFloor(HWND dialog, DesignSettings*)
 {
@@ -103,6 +126,9 @@
         // A floor that is not found keeps this 0, so its shown box starts unchecked.
         gWorkingShown[i] = 0;
         const FloorLayer* floor = FindFloorLayer(kFloorNames[i]);
+        gWorkingPresent[i] = floor ? 1 : 0;
+        // A floor the design lacks cannot be worked on.
+        SetFieldDisabled(dialog, IDC_WORKING_FLOOR_FIRST + i, floor ? 0 : 1);
         if (!floor) continue;
         gWorkingShown[i] = floor->shown;
         if (floor->editable) {
@@ -110,13 +136,14 @@
             CheckDlgButton(dialog, IDC_WORKING_FLOOR_FIRST + i, BST_CHECKED);
         }
     }
-    for (int i = 0; i < 3; i++)
-        CheckDlgButton(dialog, IDC_SHOWN_FLOOR_FIRST + i, gWorkingShown[i] ? BST_CHECKED : BST_UNCHECKED);
+    // Comes after the loop, because the boxes depend on the working choice found there.
+    RefreshShownFloorBoxes(dialog);
     return TRUE;
 }
 
 // Keeps the boxes and the radio buttons in step with the pending choice. Choosing a working floor
-// does not tick its shown box; ConfirmWorkingFloor turns that floor on by itself.
+// ticks and greys its shown box, because ConfirmWorkingFloor turns that floor on by itself; the
+// box of the floor chosen before shows the user's own setting again.
 void ClickWorkingFloor(HWND dialog, int id, DesignSettings*)
 {
     if (id >= IDC_SHOWN_FLOOR_FIRST && id < IDC_SHOWN_FLOOR_FIRST + 3) {
@@ -128,13 +155,15 @@
         if (choice != gWorkingChoice) {
             CheckRadioInGroup(dialog, id, IDC_WORKING_FLOOR_FIRST, IDC_WORKING_FLOOR_FIRST + 2);
             gWorkingChoice = choice;
+            RefreshShownFloorBoxes(dialog);
         }
     }
 }
 
 // Copies the pending choices to the floors that exist and makes at most one of them editable. If
 // no existing floor was chosen, working stays null, and the design's working floor and the eye
-// height are left as they were.
+// height are left as they were. The buttons of missing floors are greyed, so this happens when no
+// floor was editable at the start and the user picked none.
 void ConfirmWorkingFloor(HWND, DesignSettings* settings)
 {
     FloorLayer* working = nullptr;
